When a run of the Win32 station benchmark goes wrong, the benchmark can hang or do damage instead of reporting the failure. It waits without limit for the programs it starts, a program that could not be started can lead it to signal every process of the user, and a failed COM mapping leaves links behind to terminals that are gone. A program still running two minutes after the benchmark starts waiting for its end should be killed and counted as failed. The COM links should go on every return once the boards are up, and a link that cannot be made should be reported with the system's reason.

The benchmark starts three background programs: the terminal's station, the window, and the driver that pings the window. It keeps each one as a bare `pid_t`. Once `RunChips` returns, it passes that number to `WaitCli`, and, for the terminal's station and the driver, to `kill` first if chips were not logged. This works when everything goes well. The failure paths are where it breaks, and they matter because the benchmark is meant to finish with a printed result and an exit status.

The first problem is the value -1. `Spawn` returns -1 when it cannot start a program, and only `TWine::Run` checks for it with `pid > 0`. The results of the direct `Start` calls go unchecked. If the terminal's station cannot be spawned, no row ever reaches its log, `RunChips` gives up after its own timeout with a negative number, and the next statement is `kill(cli, SIGKILL)` with `cli` equal to -1. To `kill`, -1 means every process the caller may signal, so the benchmark would take the user's whole session down.

That is unlikely, because the port mapping runs the same script earlier and would normally fail first. A spawn can still fail later for lack of memory or processes, and the consequence is far out of proportion to the cause. The waiting side has the same flaw: `wait4` with -1 reaps any child, and with no child left it fails on every call, so the retry loop in `WaitCli` spins for ever.

The second problem is waiting without a limit for a program that did start. The driver is told to ping until the title contains the total followed by " good", while `RunChips` only counts log rows that name a port. With the default 3 chips on each of 4 boards, the total is 12. Suppose one chip is logged as failed. All 12 rows are there, so `windowSeconds` is positive and the driver is not killed, yet the title probably never reaches "12 good". Under the present code `WaitCli(pinger, windowStart)` then lasts as long as the driver does. Whether the driver has a limit of its own still has to be checked, and the benchmark should not depend on it.

The window has a similar gap. When `windowSeconds` is negative, only the driver is killed. The window gets a `close` request from another driver run and is then waited for without limit. A window that has stopped answering, which is a likely reason for the station to stall, will not act on that request, and the benchmark hangs behind it.

The third problem is the COM links. They are removed in one loop near the end of `main`, but a failed mapping returns earlier. Suppose COM7 fails at `reg add`. By then com5, com6 and com7 are already linked, the message is printed, `main` returns 1, and the boards are destroyed with all three links still in the prefix. The comment on `Unmap` says why that is bad: a later program could follow such a link to a terminal that another board has taken.

Within the mapping itself, the error of `fs::create_symlink` goes into a variable named `ignored`, and `Map` returns only the result of `reg add`. If the `dosdevices` folder is missing or not writable, the port is listed but leads nowhere. The benchmark then reports a successful mapping and fails much later with a station that logs nothing on that port.

For the processes I want one small type that owns a started program, rather than a check at every `kill` and `WaitCli`. Scattered checks are how the current gap arose: `Run` has one and the other calls do not. `TProgram` holds the pid, and its `Kill` and `Finish` do nothing with a pid that is not positive, so -1 cannot reach the system calls. `Start` returns it directly, and copying is deleted so that one child is not waited for twice.

`Finish` polls `waitpid` with `WNOHANG` through `WaitUntil`, which the benchmarks already share. If the program is still running after two minutes, `Finish` kills it, reaps it and returns false. The limit equals the default that `WaitUntil` uses for a chip. A `waitpid` error ends the polling too, but it does not count as success, because the result must be the pid itself. I leave `WaitCli` alone, since other benchmarks rely on it for their timings and this one only ever used its `Ok`.

Everything that goes through `Run` gets the same limit, including `reg add`. The first Wine program in a fresh prefix can be slow because the prefix may have to be set up, so a limit of a few seconds would turn a slow start into a failure. Two minutes should be ample. The one-millisecond polling does not touch the measured chip rates, because both durations are taken when `RunChips` returns, before the stations are waited for.

If a station could not be started, I skip `RunChips` and use -1 as its seconds, which the existing failure check already understands. The `close` request likewise only makes sense when there is a window to close. With a failed spawn of the terminal's station, the present code waits for rows that cannot come and then signals everything. The new code sets `cliSeconds` to -1 at once, `Kill` does nothing, `Finish` returns false, and the benchmark goes on to the window as it does today.

For the links, a second small type, `TPorts`, records each number it maps and unmaps them all in its destructor. It is declared after the boards, so C++ destroys it before them on every return from there on, which is the order the comment on `Unmap` asks for. I record the number before the mapping is tried, because a failed `reg add` leaves the link in place. In the COM7 example, com5, com6 and com7 are all removed. A separate clean-up loop in the error branch would also work, but the next early return could forget it again.

`Map` now keeps the link's error in its own variable, prints the path and the system's message to standard error, and returns false before running `reg add`. The failure of the earlier `fs::remove` can stay ignored, because a leftover link makes `create_symlink` fail and is reported that way. One limit remains: `SIGKILL` goes to the process that was spawned, which is the `wine-run.sh` script. Whether that script replaces itself with Wine still has to be checked, but the present code signals the same process.

A test should pin down four cases. A program that exits with 0 counts as good, and one that exits with another status does not. A program that outlives the limit is killed and counts as failed, and a pid of -1 sends no signal and returns at once. For the links, making the third mapping fail should leave no com5, com6 or com7 in `dosdevices`. A successful run should print the same figures and return 0 as before.

@@ -12,11 +12,17 @@
 //   own process until the title counts every chip. Goal: worst wait at most
 //   16 ms.
 //
+// A program that cannot be started, or that has not ended two minutes after
+// the benchmark began to wait for its end (it is then killed), makes the run
+// a failed one. The COM links go on every way out, before their boards.
+//
 // window_station_win_host WINDOWS_BUILD [bytes] [chips per board]
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +46,42 @@
     return name;
 }
 
+// How long a program may take to end once it is waited for.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// A program in the background, by what Spawn gave for it. One that could not
+// be started counts as failed; its -1 never reaches kill or waitpid, to which
+// it means every process.
+class TProgram {
+public:
+    explicit TProgram(pid_t pid) : FPid(pid) {}
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    void Kill() const {
+        if (Started()) kill(FPid, SIGKILL);
+    }
+    // Waits for its end, and kills it when that takes longer than kEndLimit.
+    // Whether it ended by itself with exit status 0.
+    bool Finish() {
+        if (!Started()) return false;
+        int status = 0;
+        pid_t ended = 0;
+        WaitUntil([&] { return (ended = waitpid(FPid, &status, WNOHANG)) != 0; }, kEndLimit);
+        if (ended == 0) {
+            Kill();
+            waitpid(FPid, &status, 0);
+        }
+        const bool ok = ended == FPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        FPid = -1;
+        return ok;
+    }
+
+private:
+    pid_t FPid;
+};
+
 class TWine {
 public:
     explicit TWine(const fs::path& build)
@@ -48,20 +90,25 @@
                "LD_PRELOAD=" + (build / "tests/wine/libcorvane-modem-lines.so").string()} {}
 
     // A Windows program of the build, in its prefix, in the background.
-    pid_t Start(std::vector<std::string> args, const fs::path& log) const {
+    TProgram Start(std::vector<std::string> args, const fs::path& log) const {
         args.insert(args.begin(), {CORVANE_SOURCE_DIR "/scripts/wine-run.sh", FPrefix.string()});
-        return Spawn(args, FEnv, log);
-    }
+        return TProgram(Spawn(args, FEnv, log));
+    }
+    // The same, waited for; whether it succeeded.
     bool Run(std::vector<std::string> args, const fs::path& log) const {
-        const pid_t pid = Start(std::move(args), log);
-        return pid > 0 && WaitCli(pid, Clock::now()).Ok;
+        return Start(std::move(args), log).Finish();
     }
     // COM`n` in the prefix: a link to `pty` and an entry in the port list.
     bool Map(unsigned n, const std::string& pty, const fs::path& log) const {
         std::error_code ignored;
         const fs::path link = FPrefix / "dosdevices" / ("com" + std::to_string(n));
         fs::remove(link, ignored);
-        fs::create_symlink(pty, link, ignored);
+        std::error_code failed;
+        fs::create_symlink(pty, link, failed);
+        if (failed) {
+            std::fprintf(stderr, "  %s: %s\n", link.c_str(), failed.message().c_str());
+            return false;
+        }
         return Run({"reg", "add", kPortList, "/v", "Bench" + std::to_string(n), "/d",
                     "COM" + std::to_string(n), "/f"},
                    log);
@@ -76,6 +123,28 @@
 private:
     fs::path FPrefix;
     std::vector<std::string> FEnv;
+};
+
+// The COM names given to the boards, taken away again when this goes. Declared
+// after the boards, it goes before them, whichever way main returns.
+class TPorts {
+public:
+    explicit TPorts(const TWine& wine) : FWine(wine) {}
+    ~TPorts() {
+        for (const unsigned n : FMapped) FWine.Unmap(n);
+    }
+    TPorts(const TPorts&) = delete;
+    TPorts& operator=(const TPorts&) = delete;
+
+    bool Map(unsigned n, const std::string& pty, const fs::path& log) {
+        // Noted first: a mapping that fails half-way leaves its link.
+        FMapped.push_back(n);
+        return FWine.Map(n, pty, log);
+    }
+
+private:
+    const TWine& FWine;
+    std::vector<unsigned> FMapped;
 };
 
 }  // namespace
@@ -94,8 +163,9 @@
     SavePattern(bytes, file);
     const TWine wine(build);
     TBoards boards = MakeStationBoards();
+    TPorts ports(wine);
     for (unsigned i = 0; i < kStationBoards; ++i) {
-        if (!wine.Map(kFirstCom + i, boards[i]->PortPath(), dir / "map.out")) {
+        if (!ports.Map(kFirstCom + i, boards[i]->PortPath(), dir / "map.out")) {
             std::printf("  COM%u could not be mapped (see %s)\n", kFirstCom + i, dir.c_str());
             return 1;
         }
@@ -106,13 +176,14 @@
     // The terminal's station.
     const fs::path cliLog = dir / "cli.csv";
     const auto cliStart = Clock::now();
-    const pid_t cli =
+    TProgram cli =
         wine.Start({(build / "src/cli/corvane-cli.exe").string(), "station", WindowsPath(file),
                     "--log", WindowsPath(cliLog), "--chips", total},
                    dir / "cli.out");
-    const double cliSeconds = RunChips(boards, port, cliLog, chips, cliStart);
-    if (cliSeconds < 0) kill(cli, SIGKILL);
-    const bool cliOk = WaitCli(cli, cliStart).Ok;
+    const double cliSeconds =
+        cli.Started() ? RunChips(boards, port, cliLog, chips, cliStart) : -1;
+    if (cliSeconds < 0) cli.Kill();
+    const bool cliOk = cli.Finish();
 
     // The window's, the chips seated afresh, pinged by the driver meanwhile.
     for (auto& board : boards) {
@@ -122,18 +193,19 @@
     const fs::path windowLog = dir / "window.csv";
     const std::string driver = (build / "tests/app_win/corvane_win_driver.exe").string();
     const auto windowStart = Clock::now();
-    const pid_t window =
+    TProgram window =
         wine.Start({(build / "src/app_win/corvane.exe").string(), "--station", WindowsPath(file),
                     "--log", WindowsPath(windowLog), "--chips", total, "--no-bell"},
                    dir / "window.out");
-    const pid_t pinger =
+    TProgram pinger =
         wine.Start({driver, "ping-until:title~" + total + " good"}, dir / "driver.out");
-    const double windowSeconds = RunChips(boards, port, windowLog, chips, windowStart);
-    if (windowSeconds < 0) kill(pinger, SIGKILL);
-    const bool pingOk = WaitCli(pinger, windowStart).Ok;
-    wine.Run({driver, "close"}, dir / "close.out");
-    const bool windowOk = WaitCli(window, windowStart).Ok;
-    for (unsigned i = 0; i < kStationBoards; ++i) wine.Unmap(kFirstCom + i);
+    const double windowSeconds =
+        window.Started() ? RunChips(boards, port, windowLog, chips, windowStart) : -1;
+    if (windowSeconds < 0) pinger.Kill();
+    const bool pingOk = pinger.Finish();
+    // A window that no longer answers does not close; Finish ends it then.
+    if (window.Started()) wine.Run({driver, "close"}, dir / "close.out");
+    const bool windowOk = window.Finish();
 
     std::printf(
         "Win32 window under Wine: station, %u bytes into %u 89C52 boards paced at 9600 baud, %u "
